When memory runs out while `BuildIcon` makes the picture of a brush wider than the icon, the icon is left with whatever its pixels held before: the previous brush with the previous size written on it, or uninitialised bytes. An option panel then shows a wrong or garbled brush.

Such an icon should come out fully transparent and still carry the label with the current size. If the icon itself cannot be allocated at the requested size, it should become one transparent pixel where that much memory remains, as it already does for a brush without a mask. Icons that succeed today must not change.

`BuildIcon` sizes `m_bmpIcon` first and fills it afterwards, and the trouble lies between those two steps. For a mask wider than the icon it allocates `full`, a colour copy of the whole mask, and then calls `FastSubSampleResize`. If either of these fails, it simply returns. By then the icon already has its final size, so it looks like a finished picture, although nobody has written its pixels.

What those pixels contain depends on `Create`. `CreatePlane` keeps the block and its elements when the size is unchanged, and it does not initialise a new block. A rebuild at the same size therefore keeps the old picture, while a first build at a new size exposes uninitialised memory. The first case matters most in practice, because the painting tools call `BuildIcon` with a fixed `kIconSize`.

Take a 32-pixel icon built for a wide mask while `m_nSize` is 40, so that it carries the label "40". The user then changes the size to 200, the owner rebuilds the mask, and the allocation of `full` fails inside the next `BuildIcon`. Under the present lines the `return` also skips the label code, so the panel goes on showing the old disc marked "40". With the new lines the same call gives a 32 x 32 transparent icon marked "200", provided a label painter is registered and can render the text.

This does not depend only on a machine being short of memory. `full` takes four bytes per mask pixel, and the plane allocator refuses blocks of 2^31 bytes or more. A mask 30000 pixels wide needs 900,000,000 bytes as a plane, which is allowed, but 3,600,000,000 bytes as a colour copy, which is always refused. The brush dialog stops at 512, so no user gets there through it, but `m_nSize` is a public member and `BuildIcon` should not leave random pixels for such a mask.

There is a second, smaller inconsistency in the same function. When there is no mask at all, the icon becomes a single transparent pixel. When `m_bmpIcon.Create` fails for the requested size, the icon is left with no buffer. These are two outcomes for much the same situation, and the first is safer for code that reads a pixel without asking whether there is one. I want both to end in the transparent pixel.

The centre of the solution is one helper, `ClearIcon`, which sizes the icon and zeroes it. If the n x n block cannot be had, it tries 1 x 1, and it returns true only when the icon has the side that was asked for. The branch for a missing mask can call it with 1, and the normal path calls it with `n` and stops on false. If even one pixel cannot be allocated, the icon stays empty, which is also what happens today, and I see nothing better to do at that point.

Clearing at the start is almost enough, because a failed allocation of `full` then leaves a transparent icon. It does not cover a failure inside `FastSubSampleResize`, whose contract says nothing about the state of the destination after it returns false. So I clear again whenever the shrinking fails, whichever step was the cause. The second clearing touches only the small icon and only on the failure path, so its cost is negligible.

The label should survive the failure. The existing comment says that a brush too large to show at its size says its size instead, and the label does not need the picture underneath it. The painter gets the icon and a short text, so a transparent icon of the right size serves it as well as a shrunk disc. I skip the label only when the second clearing cannot provide an n x n icon, because a text on a single pixel is useless.

I considered building the picture in a local image and swapping it into `m_bmpIcon` on success, the way `UpdateBrush` treats the mask. That would avoid uninitialised pixels, but on failure it would preserve the previous icon, which is exactly the misleading result when the size has changed. I also considered sampling the mask directly so that `full` is not needed. That removes one allocation, but its rounding and sample positions would have to match `FastSubSampleResize` exactly to keep today's icons, and I do not want two versions of that arithmetic.

To keep `BuildIcon` readable I move its drawing steps into helpers next to `ClearIcon`. `ShrinkMask` covers the colour copy and the resize and reports failure through its result, so there is one place that decides what a failure means. `LabelIcon` holds the text formatting and the call of the registered painter. `CentreMask` holds the loop for masks that fit, and it no longer needs its own `memset`, because it relies on the icon being clear already.

The successful results stay as they are. For a mask 21 pixels wide and a 32-pixel icon, the offset is (32 - 21) >> 1, which is 5, both before and after, so the mask fills columns 5 to 25 on a transparent ground. For a wider mask, `FastSubSampleResize` receives the same `full` image, the same target side, the same sample count of 2 and the same empty `Rect`. The `look` table is untouched, so colour and alpha per mask value are identical.

A test can use the allocation hook `TarnholtFailAllocationForTest`. With a mask in place and an icon already built at the same size, the next allocation in `BuildIcon` is the one for `full`. Making that one fail should give an icon of unchanged side, zero in each pixel when no painter is registered. With a painter registered, the test should check that it is called once with the new size as text.

Two more checks are worthwhile. Building at a different side with the first allocation failing should give a 1 x 1 icon whose pixel equals `CPixel8(0, 0, 0, 0)`, and no call of the painter. An ordinary build after either failure should give the same bytes as one on a fresh brush with the same numbers, which shows that no failure state lingers.

@@ -15,6 +15,44 @@
 
 // Far beyond any brush the dialog offers; keeps the mask's side inside what a plane can hold.
 constexpr double MAX_MASK_SIDE = 40000;
+
+// Makes the icon n x n transparent pixels. Without memory for them it becomes one transparent
+// pixel, as for a brush without a mask, and the result is false.
+bool ClearIcon(CTarnholtImage8* icon, int n) {
+  const uint32_t side = uint32_t(n);
+  if (!icon->Create(side, side) && !icon->Create(1, 1)) return false;
+  std::memset(static_cast<void*>(icon->m_pBuffer), 0, icon->m_nBufferSize);
+  return icon->m_nWidth == side;
+}
+
+// Shrinks the whole mask, each value coloured by look, to the size of the icon. False when
+// memory runs out; the icon's pixels may then be anything.
+bool ShrinkMask(const CChannel8& mask, const CPixel8 (&look)[256], CTarnholtImage8* icon) {
+  const int n = int(icon->m_nWidth);
+  CTarnholtImage8 full;
+  if (!full.Create(mask.m_nWidth, mask.m_nHeight)) return false;
+  for (uint32_t i = 0; i < full.m_nTotalPixel; ++i) full.m_pBuffer[i] = look[mask.m_pBuffer[i]];
+  return FastSubSampleResize(&full, icon, n, n, 2, Rect());
+}
+
+// Puts the mask pixel for pixel into the middle of a cleared icon that is at least as wide.
+void CentreMask(const CChannel8& mask, const CPixel8 (&look)[256], CTarnholtImage8* icon) {
+  const uint32_t offset = (icon->m_nWidth - mask.m_nWidth) >> 1;
+  for (uint32_t y = 0; y < mask.m_nHeight; ++y) {
+    for (uint32_t x = 0; x < mask.m_nWidth; ++x) {
+      icon->PutPixel(offset + x, offset + y, look[mask.Get(x, y)]);
+    }
+  }
+}
+
+// Writes the brush size on the icon; nothing without a registered painter.
+void LabelIcon(CTarnholtImage8* icon, int nSize) {
+  const BrushLabelPainter paint = s_pLabelPainter;
+  if (!paint) return;
+  wchar_t text[16];
+  std::swprintf(text, 16, L"%d", nSize);
+  paint(icon, text);
+}
 }  // namespace
 
 void SetBrushDialogRunner(BrushDialogRunner pRunner) { s_pDialogRunner = pRunner; }
@@ -75,11 +113,11 @@
 void CPaintBrush::BuildIcon(int n) {
   if (!m_Mask.m_pBuffer) UpdateBrush();
   if (!m_Mask.m_pBuffer) {
-    if (m_bmpIcon.Create(1, 1)) m_bmpIcon.PutPixel(0, 0, CPixel8(0, 0, 0, 0));
+    ClearIcon(&m_bmpIcon, 1);
     return;
   }
   n = std::max(n, 1);
-  if (!m_bmpIcon.Create(uint32_t(n), uint32_t(n))) return;
+  if (!ClearIcon(&m_bmpIcon, n)) return;
 
   // Light grey whose alpha is the mask brightened by a square root and scaled by the opacity
   // (opacity 1 still shows about a tenth).
@@ -89,25 +127,14 @@
     const int alpha = int(255 * std::sqrt(m / 255.0)) * (opacity + 10) / 110;
     look[m] = CPixel8(240, 240, 240, uint8_t(alpha));
   }
-  const uint32_t N = m_Mask.m_nWidth;
-  if (N > uint32_t(n)) {
-    CTarnholtImage8 full;
-    if (!full.Create(N, m_Mask.m_nHeight)) return;
-    for (uint32_t i = 0; i < full.m_nTotalPixel; ++i) full.m_pBuffer[i] = look[m_Mask.m_pBuffer[i]];
-    if (!FastSubSampleResize(&full, &m_bmpIcon, n, n, 2, Rect())) return;
-    // A brush too large to show at its size says its size instead.
-    if (const BrushLabelPainter paint = s_pLabelPainter) {
-      wchar_t text[16];
-      std::swprintf(text, 16, L"%d", m_nSize);
-      paint(&m_bmpIcon, text);
-    }
+  if (m_Mask.m_nWidth > uint32_t(n)) {
+    // A brush too large to show at its size says its size instead. When memory runs out the
+    // label stands on a transparent icon, never on the picture of an earlier brush.
+    if (!ShrinkMask(m_Mask, look, &m_bmpIcon) && !ClearIcon(&m_bmpIcon, n)) return;
+    LabelIcon(&m_bmpIcon, m_nSize);
     return;
   }
-  std::memset(static_cast<void*>(m_bmpIcon.m_pBuffer), 0, m_bmpIcon.m_nBufferSize);
-  const uint32_t offset = (uint32_t(n) - N) >> 1;
-  for (uint32_t y = 0; y < m_Mask.m_nHeight; ++y) {
-    for (uint32_t x = 0; x < N; ++x) m_bmpIcon.PutPixel(offset + x, offset + y, look[m_Mask.Get(x, y)]);
-  }
+  CentreMask(m_Mask, look, &m_bmpIcon);
 }
 
 bool CPaintBrush::SetBrush(int nMaxSize, Point pt, bool bFlag) {
